Registering the host can write a service file whose Exec entry does not launch it. This happens when the program path contains a line break, or when the running binary has been replaced or deleted since it started. Exec should name the program now at that path. If there is no executable there, or the path cannot fit on one line, the result should be empty, because a broken entry only fails later, on activation.

The program word of the Exec entry can go wrong in two ways, and both end in a service file that looks finished but starts nothing. ServiceFileText rejects a line break in every element of args, because it would end the Exec entry early even inside quotes, yet it passes program straight to Quote without that check. OwnProgramPath returns whatever readlink gives for /proc/self/exe. On Linux that text gains the suffix " (deleted)" once the running file has been unlinked, which is also what happens when an upgrade renames a new binary over the old one.

In ServiceFileText, a program of "/opt/my\napps/host" currently gives an Exec entry that stops after "/opt/my", with the rest of the path on a line of its own. With the same test applied to program before anything is composed, the result is an empty string, just as it already is for an argument with a line break. I prefer this to escaping the break, since the function already treats a break as a reason to give up the whole text. One small lambda serves both checks, so the program and the arguments cannot drift apart.

In OwnProgramPath, suppose the host runs from /usr/bin/host and an upgrade replaces that file. Today the function returns "/usr/bin/host (deleted)", and registration would put that name into Exec. The useful answer is "/usr/bin/host", because the bus should launch the program that now sits there. If nothing executable is there, no path is worth registering, so the function returns an empty string, the value it already uses when readlink fails. Refusing in both cases would be simpler, but it would make registration fail after an upgrade although a good program is in place.

The suffix alone does not prove a deletion, since a file may really be called "host (deleted)". I therefore check first whether the full text names an existing file, and return it unchanged if it does. Only when it does not exist do I drop the suffix and ask access for X_OK on what remains. One ambiguity stays: if the running file is gone and another file happens to bear the name with the suffix, that other file is returned. This is too unlikely to justify comparing inodes. A path without the suffix is returned exactly as before, with no extra system call.

The registration code in main.cc takes the program from OwnProgramPath and hands it to ServiceFileText with the forwarded options. It probably treats an empty program or text as a failure already, but that still has to be checked. Tests should pin an empty text for a program containing "\n" or "\r", and unchanged text for an ordinary path. For OwnProgramPath, a copied helper binary can replace or unlink itself and then print the result: the plain path is expected after a replacement, and an empty string after a removal.

@@ -78,11 +78,15 @@
 
 std::string ServiceFileText(const std::string& program,
                             const std::vector<std::string>& args) {
+  // A line break would end the Exec entry early, even inside quotes, so the whole text is given
+  // up. This holds for the program path as much as for the arguments.
+  const auto breaks_line = [](const std::string& word) {
+    return word.find_first_of("\n\r") != std::string::npos;
+  };
+  if (breaks_line(program)) return {};
   std::string exec = Quote(program);
   for (const std::string& arg : args) {
-    // A line break would end the Exec entry early, even inside quotes, so the whole text is given
-    // up.
-    if (arg.find_first_of("\n\r") != std::string::npos) return {};
+    if (breaks_line(arg)) return {};
     exec += " " + Quote(arg);
   }
   exec += " -Embedding";
@@ -135,6 +139,20 @@
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
   if (n <= 0) return {};
   path.resize(static_cast<std::size_t>(n));
+  // Linux appends this mark to the link text once the running file has been unlinked, which
+  // includes an upgrade that renames a new file over it.
+  constexpr char kDeletedMark[] = " (deleted)";
+  constexpr std::size_t kMarkLength = sizeof(kDeletedMark) - 1;
+  if (path.size() <= kMarkLength ||
+      path.compare(path.size() - kMarkLength, kMarkLength, kDeletedMark) != 0) {
+    return path;
+  }
+  // The mark may also be part of a real file name.
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  // After an upgrade the plain path names the new program, which is the one to launch. Without
+  // one there is no path worth giving.
+  path.resize(path.size() - kMarkLength);
+  if (::access(path.c_str(), X_OK) != 0) return {};
   return path;
 }
 
